When the browser directory tests fail on a system call or on the profile's permissions, the output gives no operating-system reason and shows the mode in decimal. Make those failures explain themselves, so that a broken environment can be told from a real regression.

SetUp passes the result of mkdtemp straight to ASSERT_NE, so a failure says only that the pointer is null. A full disk, a read-only /tmp and a missing /tmp all look alike. The stat call on BROWSER_DATA_DIR has the same weakness: its failure shows -1 against 0, although errno holds the cause. The permission check does compare the right bits, but gtest prints integers in decimal, which is a poor way to read a mode.

I keep the three conditions as they are and attach messages to them. For the two system calls I store the result and copy errno on the next line, before the assertion runs. Streaming strerror(errno) directly after the macro would be shorter, but gtest builds its own failure text first, and that work may change errno. For the mode I format the masked value into an ostringstream with showbase and oct. Comparing two octal strings would also read well, but it would replace a numeric check that is already correct, so I leave the comparison numeric and put the octal form in the message only.

Suppose the profile directory comes out with mode 0755. Today the failure shows 493 where 448 is expected, and the reader has to convert both numbers. With the message it also names the directory and says that it has mode 0755, not 0700. If the directory does not exist, stat returns -1 and sets ENOENT. Today only the -1 appears, while the new message adds the path and, on Linux, "No such file or directory".

After a successful call errno may hold an old value, but that does no harm, because gtest uses the streamed text only when the assertion fails. The strerror, errno and ostringstream uses need cstring, cerrno and sstream, so I include these directly. No further test is needed: the same conditions pass and fail as before, and only the failure output differs.

@@ -1,9 +1,12 @@
 // Tests of FreelancerBrowser's helpers that need no browser.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,9 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/fbrowser-dirs-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // copied before the assertion's own work can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -70,10 +75,16 @@
     create_browser_directories(settings);
     EXPECT_TRUE(std::filesystem::is_directory(settings.SCREENSHOT_DIR));
     struct stat info {};
-    ASSERT_EQ(::stat(settings.BROWSER_DATA_DIR.c_str(), &info), 0);
+    const int status = ::stat(settings.BROWSER_DATA_DIR.c_str(), &info);
+    const int error = errno;  // copied before the assertion's own work can change it
+    ASSERT_EQ(status, 0) << "cannot stat " << settings.BROWSER_DATA_DIR << ": " << std::strerror(error);
     // The mask drops the file-type bits from st_mode and leaves the permissions: full access for
-    // the owner, none for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    // the owner, none for group or others. gtest prints both values in decimal, so the message
+    // gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0700)
+        << settings.BROWSER_DATA_DIR << " has mode " << mode.str() << ", not 0700";
 
     EXPECT_NO_THROW(create_browser_directories(settings)) << "existing directories are fine";
 }
